The undo tests take back each route edit singly, always from the same loaded route, and compare only the route's text, marks and list. A history that loses its way over several steps, leaves stale value fields or forgets which file the route belongs to would pass. Extend the tests so that a run of different edits is undone and redone step by step, including transfers from successive current profiles. They should also compare the lower half's value fields, the current profile and the route's file, and check the saved state after an undone load or edit.

The core of these tests is `Stand`, the snapshot that is taken before and after an edit and compared after undo and redo. At present it holds the route's file text, the marks, the anchor, the insertion mark, the selection of the list and its number of lines. Everything else the window keeps or shows can differ without any comparison noticing, so the strength of the whole file depends on what goes into this struct.

The first gap is the display. The only widget that `Stand` looks at is `LB_HAbschnitteGesamt`. Suppose an undo restores the records but skips the refresh of the value fields, so that `E_GesamtStrecke` still shows the length from after the edit. `Datei`, `Markiert` and `Liste` then all match the earlier snapshot, and the comparison succeeds. With the field texts in the snapshot, the same fault makes the two `Werte` vectors differ and the comparison fails.

I read the fields of the overall profile and those of its marked sections, ten labels in all. The marked ones belong in the snapshot because undo promises to put the marks back, and their statistics are what the user sees of the marks besides the list and the graph. I compare the texts with each other and not with literal numbers. How a length or a height is formatted is not the business of a history test, and a changed format should not break it.

The second gap is the rest of the data that travels with the history. Loads and edits share one undo stack, and a load replaces `GesamtDatei` and `Dateiname` together with the sections. The upper profile is on the same stack as well. I therefore add both file strings and the text of `Daten.Aktuell` to `Stand`. A route edit must leave the upper profile alone, and now each comparison says so too.

I deliberately leave `GesamtGeaendert` out of `Stand`. The route steps are documented to count the route as changed whether they are done or undone. An edit on a freshly loaded route starts with the flag false and ends, after its undo, with the flag true. An exact comparison would then reject correct behaviour. The comment on the struct states this, and the flag gets a test of its own.

The third gap is the sequence. The existing loop marks lines 1 and 2, runs one edit, undoes it, redoes it and undoes it again before the next edit begins. Each step thus meets the same loaded route, and at most one of these edits is on the stack as done. A step that remembers a wrong index, or that relies on marks left by its neighbour, could still work in that setting and fail once other steps lie before and after it.

So after the loop I run the same table once more without undoing in between, each edit on lines 1 and 2 of whatever the previous one left. I record the state before and after every edit, walk all the way back comparing with `vorher`, walk forward comparing with `nachher`, and then walk back again. Both lists are needed. After an undo, the marks are those from before the step; after a redo, they are those the step itself left. The marking clicks between two edits make these two states differ, although the sections are the same.

The run reuses the table inside the same test. Moving the table into a function would allow a separate test, but it would shift many lines for no gain. The final check of that test, that the route saved again is byte for byte the loaded file, also becomes stronger, because it now follows two complete walks back through the run. The message box check stays behind the new block, so it covers the run as well.

The walk is only meaningful if each edit puts exactly one step on the stack. I assert that `Verlauf.index()` grows by one with each edit. Without this, an edit that silently does nothing would show up as a confusing mismatch several undos later. As an assertion it stops at the edit in question, and `SCOPED_TRACE` names it.

Transfers deserve their own sequence. A transfer step keeps the block but not the copied sections, and its redo reads the current profile again. That is right only if the history has first brought back the current profile of that moment. The new test starts from the four-section route, loads a profile "X", transfers it, loads a profile "Y" and transfers that too. It then undoes and redoes all four steps, with a snapshot for each position.

With a history that fails to restore the upper profile, the first transfer would be redone while "Y" is still the current profile. The route would receive "Y" where "X" belongs. The number of sections would still be right, so counting alone would miss it, but `Datei` differs by the description. I begin with a loaded route on purpose: the value fields of a window that has never had a route are a separate question, and this test should not depend on it.

The saved state needs a short story: load a route, mirror a block, save under a new name, load another file, then undo. After the first undo the route must belong to the saved file again and count as unmodified. After the second undo, which takes back the mirroring, it must count as modified, since the file on disk now holds something else. Redoing the mirroring leaves it modified too, in line with the documented rule, even though the content equals the saved file again. I compare with the path that the window held right after saving, so the test makes no assumption about how that path is spelled.

The test on smoothing and the gradient scale has a small hole of its own. After Ctrl+Y it checks only that smoothing is still off and that `SteigungMax` is still 17, and both were already true before the key. If the redo did nothing, the route would keep its four sections and the test would pass. Asserting one section after the redo shows that the load really came back: an idle redo gives 4 against the expected 1. I check the state of `CB_Glaettung` there as well, as is already done after the undo.

Marking the two lines and pressing a redo key are now needed in several places, so each gets a small helper. The redo helper keeps both key combinations and the controls they are sent to, so the first loop alternates between them exactly as before. No existing check is dropped or weakened. The additions rest on the documented behaviour of the undo steps, so I expect them to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -21,33 +22,63 @@
          Abschnitt({300, 400}, {0.0f, 3.0f}, "C"), Abschnitt({400, 500}, {0.0f, 4.0f}, "D")});
 }
 
-// What undo must give back: the route's file text, its marks, anchor and insertion mark, and
-// what the list shows.
+// What undo must give back: the file text of both profiles, the route's file, its marks, anchor
+// and insertion mark, and what the list and the value fields of the lower half show. Whether the
+// route is modified is not part of it: an undone or redone edit leaves it modified.
 struct Stand {
-    std::string Datei;
+    std::string Datei, Aktuell;
+    std::string GesamtDatei, Dateiname;
     std::vector<bool> Markiert;
     int32_t Anker, Einfuegemarke;
     std::vector<bool> Liste;
     int Zeilen;
+    std::vector<QString> Werte;
     bool operator==(const Stand&) const = default;
     friend void PrintTo(const Stand& s, std::ostream* aus) {
-        *aus << s.Datei.size() << " bytes, " << s.Anker << " anchor, " << s.Einfuegemarke
+        *aus << s.Datei.size() << " bytes of " << s.GesamtDatei << " (" << s.Dateiname << "), "
+             << s.Aktuell.size() << " bytes current, " << s.Anker << " anchor, " << s.Einfuegemarke
              << " mark, " << s.Zeilen << " lines, marks";
         for (const bool m : s.Markiert)
             *aus << m;
         *aus << " list";
         for (const bool m : s.Liste)
             *aus << m;
+        *aus << " values";
+        for (const QString& wert : s.Werte)
+            *aus << ' ' << wert.toStdString();
     }
 };
+
+// The texts of the value fields of the overall profile and of its marked sections.
+std::vector<QString> WerteVon(const THoprex& f) {
+    std::vector<QString> werte;
+    for (const QLabel* feld :
+         {f.E_GesamtStrecke, f.E_HoeheMinGesamt, f.E_HoeheMaxGesamt, f.E_HoehenmeterPlusGesamt,
+          f.E_HoehenmeterMinusGesamt, f.E_MarkiertStrecke, f.E_HoeheMinMarkiert,
+          f.E_HoeheMaxMarkiert, f.E_HoehenmeterPlusMarkiert, f.E_HoehenmeterMinusMarkiert})
+        werte.push_back(feld->text());
+    return werte;
+}
 
 Stand StandVon(const THoprex& f) {
     return {ProfilDateiInhalt(f.Daten.Gesamt),
+            ProfilDateiInhalt(f.Daten.Aktuell),
+            f.Daten.GesamtDatei,
+            f.Daten.Dateiname,
             ListenAuswahl(f.Daten.Gesamt),
             f.Daten.Gesamt.Anker,
             f.Daten.Einfuegemarke,
             f.LB_HAbschnitteGesamt->Auswahl(),
-            f.LB_HAbschnitteGesamt->count()};
+            f.LB_HAbschnitteGesamt->count(),
+            WerteVon(f)};
+}
+
+// Redo by Ctrl+Shift+Z or by Ctrl+Y, pressed in a control other than the list.
+void Wiederholen(THoprex& f, bool mitShift) {
+    if (mitShift)
+        Taste(f.T_Schwelle, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        Taste(f.B_AbschnittL, Qt::Key_Y, Qt::ControlModifier);
 }
 
 void Zuruecknehmen(THoprex& f) {
@@ -59,6 +90,12 @@
     MausKlick(liste->viewport(), liste->visualItemRect(liste->item(i)).center(), umschalter);
 }
 
+// Marks the lines 1 and 2 (counted from 0): B and C in the route as loaded.
+void BlockMarkieren(THoprex& f) {
+    ZeileKlicken(f, 1);
+    ZeileKlicken(f, 2, Qt::ShiftModifier);
+}
+
 } // namespace
 
 TEST(HoprexVerlauf, EveryKindOfRouteEditIsUndoneExactlyAndRedone) {
@@ -68,8 +105,7 @@
     ProfilLaden(u, "bild.hpx",
                 ProfilAus({Abschnitt({700, 800}, 0.5f, "X"), Abschnitt({800, 600}, 0.5f, "Y")}),
                 false);
-    ZeileKlicken(f, 1);
-    ZeileKlicken(f, 2, Qt::ShiftModifier);
+    BlockMarkieren(f);
     MausKlick(f.B_EinfuegeMarkeR);
 
     // Each edit starts from the marks B and C; the redo keys alternate.
@@ -96,8 +132,7 @@
     bool mitShift = false;
     for (const auto& [name, aendern] : aenderungen) {
         SCOPED_TRACE(name);
-        ZeileKlicken(f, 1);
-        ZeileKlicken(f, 2, Qt::ShiftModifier);
+        BlockMarkieren(f);
         const Stand vorher = StandVon(f);
         aendern();
         const Stand nachher = StandVon(f);
@@ -108,14 +143,38 @@
         Zuruecknehmen(f);
         EXPECT_EQ(StandVon(f), vorher);
         ZeileKlicken(f, 0);
-        if (mitShift)
-            Taste(f.T_Schwelle, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            Taste(f.B_AbschnittL, Qt::Key_Y, Qt::ControlModifier);
+        Wiederholen(f, mitShift);
         mitShift = !mitShift;
         EXPECT_EQ(StandVon(f), nachher);
         Zuruecknehmen(f);
     }
+    // All of them in a row, each on the lines 1 and 2 of what the one before left: undone and
+    // redone one by one, the history passes through every state in between.
+    std::vector<Stand> vorher, nachher;
+    for (const auto& [name, aendern] : aenderungen) {
+        SCOPED_TRACE(name);
+        BlockMarkieren(f);
+        vorher.push_back(StandVon(f));
+        const int schritte = f.Verlauf.index();
+        aendern();
+        ASSERT_EQ(f.Verlauf.index(), schritte + 1);
+        nachher.push_back(StandVon(f));
+    }
+    const auto alleZuruecknehmen = [&] {
+        for (size_t i = vorher.size(); i-- > 0;) {
+            SCOPED_TRACE(aenderungen[i].first);
+            Zuruecknehmen(f);
+            EXPECT_EQ(StandVon(f), vorher[i]);
+        }
+    };
+    alleZuruecknehmen();
+    for (size_t i = 0; i < nachher.size(); ++i) {
+        SCOPED_TRACE(aenderungen[i].first);
+        Wiederholen(f, i % 2 == 1);
+        EXPECT_EQ(StandVon(f), nachher[i]);
+    }
+    EXPECT_FALSE(f.Verlauf.canRedo());
+    alleZuruecknehmen();
     EXPECT_TRUE(u.Dialoge.Boxen.empty());
 
     // Back at the loaded route: saved again, it is the file byte for byte.
@@ -156,6 +215,55 @@
     EXPECT_TRUE(u.Dialoge.Boxen.empty());
 }
 
+// A redone transfer copies from the current profile of its time, though another one has taken
+// that profile's place since.
+TEST(HoprexVerlauf, TransfersFromSuccessiveCurrentProfilesAreRedoneEachFromItsOwn) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "route.hpx", Route(), true);
+    std::vector<Stand> staende = {StandVon(f)};
+    for (const char* name : {"X", "Y"}) {
+        ProfilLaden(u, "bild.hpx", ProfilAus({Abschnitt({700, 800}, 0.5f, name)}), false);
+        staende.push_back(StandVon(f));
+        MausKlick(f.BT_WerteUebernehmen);
+        staende.push_back(StandVon(f));
+    }
+    for (size_t i = staende.size() - 1; i-- > 0;) {
+        Zuruecknehmen(f);
+        EXPECT_EQ(StandVon(f), staende[i]);
+    }
+    for (size_t i = 1; i < staende.size(); ++i) {
+        Wiederholen(f, i % 2 == 0);
+        EXPECT_EQ(StandVon(f), staende[i]);
+    }
+    EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 6);
+    EXPECT_TRUE(u.Dialoge.Boxen.empty());
+}
+
+// An undone load brings back the route's file and its saved state; an edit undone or redone
+// after the save leaves the route modified.
+TEST(HoprexVerlauf, UndoFollowsTheRoutesFileAndItsSavedState) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "route.hpx", Route(), true);
+    BlockMarkieren(f);
+    MausKlick(f.B_AbschnitteSpiegeln);
+    ASSERT_TRUE(f.Daten.GesamtGeaendert);
+    u.Dialoge.Pfade.push_back(u.Pfad("wieder.hpx"));
+    MausKlick(f.BT_GesamtWerteSpeichern);
+    ASSERT_FALSE(f.Daten.GesamtGeaendert);
+    const std::string gesichert = f.Daten.GesamtDatei;
+    ProfilLaden(u, "andere.hpx", ProfilAus({Abschnitt({5, 6}, 1.0f)}), true);
+    ASSERT_NE(f.Daten.GesamtDatei, gesichert);
+    Zuruecknehmen(f);
+    EXPECT_EQ(f.Daten.GesamtDatei, gesichert);
+    EXPECT_FALSE(f.Daten.GesamtGeaendert);
+    Zuruecknehmen(f);
+    EXPECT_TRUE(f.Daten.GesamtGeaendert);
+    Wiederholen(f, false);
+    EXPECT_TRUE(f.Daten.GesamtGeaendert);
+}
+
 // Smoothing and the gradient scale are settings: undoing and redoing a load leaves them as the
 // user set them since.
 TEST(HoprexVerlauf, AnUndoneLoadKeepsTheSmoothingSwitchAndTheGradientScale) {
@@ -173,6 +281,8 @@
     EXPECT_FALSE(f.CB_Glaettung->isChecked());
     EXPECT_EQ(f.Daten.Gesamt.SteigungMax, 17);
     Taste(f.LB_HAbschnitteGesamt, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 1);
+    EXPECT_FALSE(f.CB_Glaettung->isChecked());
     EXPECT_FALSE(f.Daten.Gesamt.GlaettungEinAus);
     EXPECT_EQ(f.Daten.Gesamt.SteigungMax, 17);
 }
